`PlaylistModel::setData` unchecks a row for any check value other than `Qt::Checked`, even an empty or partial one, and reports success for a row past the end. Such calls should return false and change nothing, because the runner silently skips unchecked rows.

`setData` filters on index validity, role and column, and then passes `value.toInt() == Qt::Checked` to `SetChecked` and returns true. That comparison turns everything except the number 2 into "uncheck". A default-constructed `QVariant` or a text such as "abc" converts to 0 and is treated as `Qt::Unchecked`. `Qt::PartiallyChecked`, which is 1, also clears the mark. The runner plays checked rows only, so a meaningless value takes an entry out of playback while the caller is told that the write succeeded.

The return value is wrong in a second case. The guard does not compare the row with `Count()`, so an index that is still valid but points past the last row gets true as well, although there is no entry to change. Adding that comparison to the existing guard is enough, since every other rejected index already leaves there with false.

For the value, I want the conversion to have three outcomes: checked, unchecked, or not a usable state. A small file-local function that returns `std::optional<bool>` expresses this, and `setData` stays short. The alternative is to read any non-zero number as checked, but that would give a partial state a meaning that a row with a plain `Checked` flag cannot hold. `toInt` reports through its bool argument whether the conversion worked, which separates an empty variant from a real 0. This needs `<optional>`, and the comment saying that other values uncheck the row has to go.

With a checked row 0, writing `QVariant()` today unchecks it and returns true; afterwards it returns false and the row stays checked. `Qt::Unchecked` still unchecks and returns true, and `Qt::Checked` still checks. A bool `true` converts to 1, so it is now refused instead of unchecking the row, while `false` converts to 0 and still unchecks. A test should pin down the empty, partial and non-numeric values, the row past the end, and both proper states.

@@ -8,6 +8,18 @@
 #include "playlists/PlaylistModel.h"
 
 #include <algorithm>
+#include <optional>
+
+// Reads a Qt::CheckStateRole value. The result is empty for anything but Qt::Checked and
+// Qt::Unchecked: a row has no partial state, and a value that is not a number has no meaning.
+static std::optional<bool> ReadCheckState(const QVariant &value)
+{
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+        return std::nullopt;
+    return state == Qt::Checked;
+}
 
 PlaylistModel::PlaylistModel(QObject *parent)
     : QAbstractTableModel(parent), m_selection(new QItemSelectionModel(this, this))
@@ -168,10 +180,14 @@
 
 bool PlaylistModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::CheckStateRole || index.column() != PositionColumn)
+    if (!index.isValid() || index.row() >= Count() || role != Qt::CheckStateRole
+        || index.column() != PositionColumn)
         return false;
-    // Any value other than Qt::Checked unchecks the row.
-    SetChecked(index.row(), value.toInt() == Qt::Checked);
+    // A value that is no proper check state is refused and leaves the row as it is.
+    const std::optional<bool> checked = ReadCheckState(value);
+    if (!checked)
+        return false;
+    SetChecked(index.row(), *checked);
     return true;
 }
 
